The test for saving and restoring a screen block fills the whole screen with one identical cell. A block whose rows or columns come back in the wrong order would therefore still look right. Add coverage showing that every cell of the results block returns to the position it was saved from, with its own character and full attribute, and that cells outside the block stay untouched.

RestoreBlockGivesTheResultColumnsBackAndLeavesTheRest starts by filling all ScreenCells cells with '.' and attribute 0x1F. Whatever SaveBlock then reads from that screen is a run of identical cells, so the saved block carries no information about position. If SaveBlock read from one column too far left, or RestoreBlock wrote the rows in reverse order, the block would still come back as '.' in 0x1F. That test can show that the right area is rewritten, but not that the right contents land in it.

WholeScreenRoundTrip already has the kind of image that closes this gap. Cell i gets the character i & 0xFF and the attribute i * 7. The largest index is 3599, whose attribute is 25193, so the attributes never wrap at 16 bits and no two cells are equal. I want the block test to use the same pattern, so I move the fill loop and its comment into a small function, DistinctCells, that both tests call. The whole-screen test keeps its values and its comparisons. Copying the loop would also work, but then the reasoning about why the values differ would have to be kept correct in two places.

I add a separate test instead of changing the fill in the existing one. The uniform background there gives that test a single known value to compare against, and it should keep covering what it covers now. The new test writes the distinct image, saves rows 6 to 36 and columns 46 to 88, and clears the screen in white on black. It then restores the block and looks at all 90 by 40 cells. Clearing in between matters: without it, a RestoreBlock that did nothing would pass. It also makes the outside easy to check, because every cell there must still be a space with attribute 0x0F.

Take column 46, row 6, the block's first cell. Its index is 6 * 90 + 46 = 586, so it holds character 74 and attribute 4102 (0x1006). If SaveBlock started at column 45, the value restored there would come from index 585: character 73 and attribute 4095 (0x0FFF). With the uniform fill both cells are '.' with 0x1F, so the mistake goes unnoticed, while with the distinct image the character comparison fails at once. At the opposite corner, column 88, row 36, the index is 3328. The character there is 0 and the attribute is 23296 (0x5B00), so a block that kept only the low byte of attributes would fail there as well.

The expected value for each cell is either the image's cell at that column and row or the blank, so one pair of assertions serves both areas, and the message gives the column and row of the first mismatch. ResultsBlock is sized for exactly these rows and columns, so the test needs no buffer of its own. Everything it expects follows from what SaveBlock, RestoreBlock and ClearScreen are meant to do, so only the tests have to change.

@@ -59,7 +59,8 @@
     EXPECT_EQ(Console().Cell(119, 49).Attributes, 0x0F);
 }
 
-TEST_F(ConsoleSurface, WholeScreenRoundTrip) {
+// A full screen on which no two cells are equal.
+CellImage DistinctCells() {
     CellImage image{};
     // Characters repeat after 256 cells, but the attributes differ there by 1792, so a misplaced
     // cell shows. From cell 37 on (37 * 7 = 259, 0x103) the attributes need more than their low
@@ -67,6 +68,11 @@
     for (int i = 0; i < ScreenCells; ++i)
         image.Cells[static_cast<std::size_t>(i)] = {static_cast<std::uint16_t>(i & 0xFF),
                                                     static_cast<std::uint16_t>((i * 7) & 0xFFFF)};
+    return image;
+}
+
+TEST_F(ConsoleSurface, WholeScreenRoundTrip) {
+    const CellImage image = DistinctCells();
     WriteScreen(image);
     CellImage back{};
     ReadScreen(back);
@@ -75,6 +81,26 @@
         ASSERT_EQ(back.Cells[static_cast<std::size_t>(i)].Attributes,
                   image.Cells[static_cast<std::size_t>(i)].Attributes);  // all 16 bits
     }
+}
+
+TEST_F(ConsoleSurface, RestoreBlockPutsEachCellBackWhereItWasSaved) {
+    const CellImage image = DistinctCells();
+    WriteScreen(image);
+    SaveBlock(ResultsBlock.data(), 6, 46, 36, 88);
+    // The clear takes the image off the screen, so whatever is inside the block afterwards came
+    // from RestoreBlock, and a cell written outside it no longer is blank.
+    SetTextColor(15, 0);
+    ClearScreen();
+    RestoreBlock(ResultsBlock.data(), 6, 46, 36, 88);
+    const platform::CHAR_INFO blank{' ', 0x0F};
+    for (int row = 0; row < ScreenRows; ++row)
+        for (int column = 0; column < ScreenColumns; ++column) {
+            const bool inside = row >= 6 && row <= 36 && column >= 46 && column <= 88;
+            const auto& expected = inside ? image.At(column, row) : blank;
+            const auto& cell = Console().Cell(column, row);
+            ASSERT_EQ(cell.Char, expected.Char) << column << "," << row;
+            ASSERT_EQ(cell.Attributes, expected.Attributes) << column << "," << row;
+        }
 }
 
 TEST_F(ConsoleSurface, RestoreBlockGivesTheResultColumnsBackAndLeavesTheRest) {
